The Ethernet firmware update sends every byte of the file to the sensor's external flash, even long stretches of 0xFF padding. The blocks have just been erased, so those stretches already hold the right content, and sending them only prolongs the update. Leave out the 240-byte pieces that consist entirely of 0xFF. The write percentage should then count only the bytes really sent, and the message that opens the write phase should say how much of the file is written when pieces are left out. Files without such pieces must update and report exactly as today.

The write phase walks through the file from offset 0 to `length` in steps of `chunkBytes`, which is 240, and awaits `writeExtFlash` for each step. It never looks at the content of a piece. A piece of 240 bytes that are all 0xFF therefore costs the same request and answer over the link as a piece of real code. The pieces are awaited one after another, so the time for the phase grows with the size of the file and not with the amount of data in it.

Just before this phase, the erase loop calls `eraseExtFlash` for each block from 1 to `blockCount`. An erased flash cell normally reads as 0xFF, so writing 0xFF to it changes nothing. Firmware images often pad the gaps between sections with that same value, so such pieces are probably common in real files. This is the saving I want to take.

The change rests on one assumption about the device: the sensor's external flash reads 0xFF after `eraseExtFlash`. That is how ordinary NOR flash behaves, and this part is probably of that type, but it still has to be checked against the hardware. I put the value into one named constant, `erasedByte`, with a comment that states what it means. If the assumption needs correcting, there is a single place to do it.

I keep the existing 240-byte grid and decide piece by piece. An alternative is to search for runs of 0xFF and start new pieces wherever data begins again. That would shift the write addresses for ordinary files and could produce odd start addresses, although the data goes out as 16-bit words. With the fixed grid, every piece that is still sent has the address and the content it has today. A piece with a single byte other than 0xFF is sent whole.

Skipping is safe for the protocol as far as the interface shows it, because `writeExtFlash` takes an explicit address with each call. Leaving out one piece does not move the next one. The erase loop must stay complete, however. It would be tempting to skip the erase of a block that receives no piece, but such a block may still hold bytes of an earlier firmware, and the skipped 0xFF bytes would then be wrong. I extend the comment in the erase loop to say this.

The simplest form would be a `continue` inside the present loop, with the percentage still taken from `offset`. Then the bar would jump across a blank stretch, and the percentage would no longer describe the work that is left. I prefer to work out the pieces first, in a small `WritePlan` with the offsets to send, the number of bytes in them and the number of blank bytes left out. The loop can then divide by the bytes to send, and the opening message can name the amounts.

Take a file of 1000 bytes in which bytes 480 to 959 are 0xFF and the other pieces hold data. The present loop makes five writes, at offsets 0, 240, 480, 720 and 960, the last one with 40 bytes. It reports 26, 48, 69, 91 and 95 percent on the bar, with the texts 24.0%, 48.0%, 72.0%, 96.0% and 100.0%. Two of the five writes carry nothing but 0xFF.

With the plan, the same file gives three writes, at offsets 0, 240 and 960, and `plan.bytes` is 520 while `plan.blankBytes` is 480. The bar shows 46, 88 and 95 percent, with the texts 46.2%, 92.3% and 100.0%. The opening message reads "Writing 0.5 KB of 1.0 KB to external flash, the rest is blank...", because `kiloBytes` is called with one decimal. For a 1000-byte file without a blank piece, `plan.bytes` equals 1000, so the writes, the percentages and the texts all come out as they do now, including the opening message.

The last piece needs some thought, since it may be shorter than 240 bytes and may have an odd length. `chunkWords` turns an odd last byte into a high byte with 0 as the low byte. If the tail is blank and odd, today's write puts 0xFF00 into the last word, and after the change that word stays erased. The only byte that differs lies after the end of the file, so no byte of the firmware itself changes. I accept that difference, because an erased byte is at least as natural there as a 0.

A file that is blank throughout gives an empty plan. The loop body then does not run, so the division by `plan.bytes` cannot meet a zero. Such a file should not get this far anyway: `checkProgramFile` is documented to reject a header that names more bytes than the file holds, and a length word of four 0xFF bytes does that for any file of realistic size.

I build the plan right after `checkProgramFile`, before anything is erased. It only reads the loaded `file`, so it needs no await, and one pass over the bytes is negligible beside a single request to the sensor. The helpers go into an anonymous namespace, as nothing outside this updater needs them. `chunkSize` serves both the planning and the write loop, so the two cannot disagree about the length of the final piece. The overview comment at the top also has to mention the pieces that are left out, since it otherwise says that the whole file is written.

A test with a recording `FlashDevice` should pin down the write addresses for the 1000-byte example, and also that every block is still erased. A second case should put one byte other than 0xFF into an otherwise blank piece and expect that piece to be written in full. A third should use a file without blank pieces and compare all writes and reports with today's. A blank tail is worth a case too, to show that the write phase still ends at 95 percent with the text 100.0%.

@@ -2,7 +2,8 @@
  * Updates firmware by writing it into the sensor's external flash while the application keeps
  * running, then restarts into the boot loader. First the file is loaded and its header is checked
  * against the expected code signature. Next, every block the file covers is erased and the file is
- * written in chunkBytes pieces as 16-bit words. Factory mode and a reset to boot follow. The
+ * written in chunkBytes pieces as 16-bit words. Pieces that hold only 0xFF are left out, because
+ * the erased flash already reads that way. Factory mode and a reset to boot follow. The
  * updater then waits for the sensor to drop off the link and polls until it comes back running the
  * file's firmware. Factory mode is the only state to undo on failure, and only until the restart.
  */
@@ -17,6 +18,52 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a byte of the external flash reads as after an erase; writing it changes nothing.
+constexpr char erasedByte = static_cast<char>(0xFF);
+
+// The chunks of a file that have to be sent once its blocks are erased.
+struct WritePlan {
+    QList<qint64> offsets; // start of each chunk to send, in file order
+    qint64 bytes = 0;      // file bytes in those chunks
+    qint64 blankBytes = 0; // file bytes in the chunks left out
+};
+
+// The length of the chunk that starts at `offset`.
+int chunkSize(const QByteArray &file, qint64 offset)
+{
+    // For a 1000-byte file: four chunks of 240 bytes, then one of 40.
+    return static_cast<int>(std::min<qint64>(FirmwareUpdaterEthernet::chunkBytes, file.size() - offset));
+}
+
+// True when the erased flash already holds the whole chunk.
+bool isBlank(const QByteArray &file, qint64 offset, int size)
+{
+    const auto begin = file.cbegin() + offset;
+    return std::all_of(begin, begin + size, [](char byte) { return byte == erasedByte; });
+}
+
+// Splits the file into chunks and leaves out the blank ones. The others keep the offsets they
+// would have without any blank chunk.
+WritePlan planWrites(const QByteArray &file)
+{
+    WritePlan plan;
+    for (qint64 offset = 0; offset < file.size();) {
+        const int size = chunkSize(file, offset);
+        if (isBlank(file, offset, size)) {
+            plan.blankBytes += size;
+        } else {
+            plan.offsets.append(offset);
+            plan.bytes += size;
+        }
+        offset += size;
+    }
+    return plan;
+}
+
+} // namespace
 
 QList<quint16> FirmwareUpdaterEthernet::chunkWords(const QByteArray &file, qint64 offset, int size)
 {
@@ -46,6 +93,7 @@
         const HeaderInformation header =
             update_steps::checkProgramFile(path, length, bootloader.headerOffset.value, codeSignature);
 
+        const WritePlan plan = planWrites(file);
         const qint64 blockSize = bootloader.blockSize.value;
         // A zero block size would divide by zero in the block count below.
         if (blockSize <= 0)
@@ -55,7 +103,8 @@
         const qint64 blockCount = (length + blockSize - 1) / blockSize;
         progress.running(2, QStringLiteral("Preparing flash memory..."));
         for (qint64 i = 1; i <= blockCount; ++i) {
-            // Erases one block at each block start: 0, 4096, 8192 and so on.
+            // Erases one block at each block start: 0, 4096, 8192 and so on. A block that gets no
+            // chunk is erased too: the chunks left out count on the flash being blank there.
             co_await device->eraseExtFlash(static_cast<std::uint32_t>(blockSize * (i - 1)), 1);
             // Erase progress rises to 5: with 25 blocks, block 1 gives 1 + 4/25 = 1 and block 25
             // gives 5.
@@ -63,16 +112,21 @@
                              QStringLiteral("Erasing block %1/%2").arg(i).arg(blockCount));
         }
 
-        progress.running(5, QStringLiteral("Writing firmware data to external flash..."));
-        for (qint64 offset = 0; offset < length;) {
-            // For a 1000-byte file: four chunks of 240 bytes, then one of 40.
-            const int size = static_cast<int>(std::min<qint64>(chunkBytes, length - offset));
+        if (plan.blankBytes == 0)
+            progress.running(5, QStringLiteral("Writing firmware data to external flash..."));
+        else
+            progress.running(5, QStringLiteral("Writing %1 KB of %2 KB to external flash, the rest is blank...")
+                                    .arg(update_steps::kiloBytes(plan.bytes, 1), update_steps::kiloBytes(length, 1)));
+        qint64 written = 0;
+        for (const qint64 offset : plan.offsets) {
+            const int size = chunkSize(file, offset);
             co_await device->writeExtFlash(static_cast<std::uint32_t>(offset), chunkWords(file, offset, size));
-            offset += size;
-            // Write progress spans 5 to 95, clamped so it never passes 95.
-            progress.running(static_cast<int>(std::min<qint64>(95, 5 + offset * 90 / length)),
+            written += size;
+            // Write progress spans 5 to 95, clamped so it never passes 95. It counts the bytes
+            // sent, so chunks left out do not make it jump.
+            progress.running(static_cast<int>(std::min<qint64>(95, 5 + written * 90 / plan.bytes)),
                              QStringLiteral("Writing firmware: %1%")
-                                 .arg(QString::number(static_cast<double>(offset) / length * 100.0, 'f', 1)));
+                                 .arg(QString::number(static_cast<double>(written) / plan.bytes * 100.0, 'f', 1)));
         }
 
         progress.running(95, QStringLiteral("Resetting device to bootloader..."));
